When the search fuzz target draws the list option, it checks only that nothing changed and that standard error is empty. The matches that the listing prints are never looked at, so a wrong, missing or misplaced one goes unnoticed. The pick list takes its matches from listMatches, which promises the same matches in the same order as l[ist], and the target never calls it. Make the target hold the two against each other for listing inputs, both in how the run ends and in what is listed. Also check that a completed listing leaves the working directory alone. Existing checks must stay as strict.

The listing branch of this target is thin. When runSearch returns with runState.listOnly set, the code asks that runState.directoryChanged is 0 and that err is empty, and that is all. A listing exists to print matches, yet the target only collects standard error through hostTakeStderr. An implementation that printed nothing, or printed the matches backwards, would satisfy both checks.

There is a good reference to compare with. The search interface has listMatches, which sends matches one by one to a sink and is documented to send them exactly as l[ist] prints them. With quietMiss false, it also ends the run on a miss as l[ist] does. That gives me a property that holds for arbitrary TreeFile bytes, without writing a second matcher inside the fuzz target.

I considered deriving the expected list from the tree text in the target itself. That would mean repeating the rules for partial matches, ranking, UTF-8 and ANSI lines, and the order relative to the current directory. Such a model would be as large as the code under test and probably wrong in the same places. Comparing two public routes to the same answer is smaller, and it tests a promise that the pick list depends on.

The second route has to begin where the first one began. A listing may rebuild the TreeFile and set runState.rescanned, so calling listMatches on the leftovers would compare different starting points. It would also make the final status meaningless as a comparison. So the set-up sequence, from fuzz::beginInput to the getWorkingDirectory call that fills dataFiles.startDirectory, becomes prepareRun, and both runs go through it. The original tree bytes are written again for the second run.

prepareRun takes the input and a time. The ranked order is by use and nearness, and the use part probably depends on the clock. If the second ticked over between the two runs, two honest results could in principle differ, and a fuzzer that crashes on that wastes everyone's time. I read currentTime once per input and pass it to hostSetTime for listing inputs only, so landing runs keep the clock they have today.

The sink, printMatch, appends each path as a line in the form a standard stream writes, with every '\n' as CR LF, and returns true to ask for more. The existing check of the no-match message already does that conversion inline. I move it into asWritten and use it in both places. For a ranked key the message check first turns '\x1F' into a blank with std::replace and then converts, which gives the same text as the old loop, because neither substitution produces a character that the other one looks for.

Take an option byte of 65, which sets no-rescan and list, with the key "HOP", the current directory "C:\" and a tree whose matching line is C:\SRC\HOP. Suppose a faulty listing printed nothing and returned. Under the present lines directoryChanged is 0 and err is empty, so the input passes. Under the new lines listMatches sends the path, sent becomes "C:\SRC\HOP\r\n", and the comparison with an empty standard output fails. A correct listing prints exactly that line and passes.

For the message check, take a ranked miss with the key "ab", then '\x1F', then "cd". The old loop yields hop: No match found for "ab cd". followed by CR LF, and the new steps yield the same string. Without the ranked option the '\x1F' stays in the expected text in both versions. The comparison against err that follows is untouched, so this check is neither looser nor tighter.

Standard output needs some care after a rebuild. The target runs with verbosity 0, and a rescan may announce itself on standard output before the matches come. I have not established that it does, so after a rebuild I only require that the listing ends with the lines that were sent. Without a rebuild I require equality. The weaker form would miss an extra match printed in front of the right ones, but only for inputs that caused a rescan.

Whether a rebuild happened is already worked out in the landing branch as rebuilt: the already-rescanned option was not given, and runState.rescanned is set now. I compute it straight after the guarded run instead, together with whether this was a listing. It has to be taken there because fuzz::endInput resets the core records before the second run starts. The landing branch then uses the same value as before.

The statuses are compared for failing listings as well. If l[ist] ends with STATUS_NO_MATCH, listMatches called with quietMiss false must end with STATUS_NO_MATCH too, and likewise for a current directory that cannot be found. I do not compare the two error messages. A ranked miss also names the tree's age, and that file is written separately for each run, so text equality could fail for no good reason.

The working-directory check is small but belongs with this. directoryChanged is a flag that the program sets itself, so on its own it cannot show that the platform's directory stayed put. After a listing that returned, I read the directory with getWorkingDirectory and compare it with dataFiles.startDirectory, which the set-up filled by the same call. For the second run I check the flag, and also that something was sent, since a listing without a match does not return.

runGuarded leaves through longjmp when the program exits, so the lambda must hold nothing that needs destroying. It captures two character pointers and a pointer to the string that the sink fills, while the string itself lives outside the guarded call. The first run's standard output is likewise taken before fuzz::endInput, since a reset empties the captures.

The cost is a second run for inputs with the list bit set, while other inputs run once as they do now. The option byte keeps its meaning, so a saved corpus stays usable. The seeds worth having are a listing with several matches on both sides of the current directory, a ranked one, a path key, a miss with no-rescan, and a tree that lacks the current directory so that a rebuild comes first. The part that still needs confirming is that a listing without a rebuild prints nothing but its matches at verbosity 0, which is what the interface describes.

@@ -4,8 +4,11 @@
 // first, 6 list the matches), then come the search
 // key and the current directory, each ended by a zero byte, and the rest is
 // the TreeFile. The fixture drive's directories exist, so some lines can be
-// changed to.
+// changed to. A listing is held against the matches that listMatches sends
+// from the same start.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/fatal.h"
 #include "base/run_state.h"
@@ -49,19 +52,30 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzz::SearchInput input;
-    if (!fuzz::readSearchInput(data, size, &input))
-        return 0;
+// text as a standard stream writes it in text mode: each '\n' as CR LF.
+std::string asWritten(const std::string &text)
+{
+    std::string written;
+    for (char c : text)
+        written += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return written;
+}
+
+// The sink for listMatches: adds each path to the std::string at context as
+// l[ist] prints it, on a line of its own, and asks for more.
+bool printMatch(const char *path, void *context)
+{
+    *static_cast<std::string *>(context) += asWritten(path + std::string("\n"));
+    return true;
+}
+
+// Sets up what a run of the input starts from: the TreeFile, the current
+// directory and the options. A listing's clock stands at now, so that the
+// two runs compared rank the matches by the same time.
+void prepareRun(const fuzz::SearchInput &input, unsigned long now)
+{
     const uint8_t options = input.options;
-    const std::string &key = input.key, &current = input.current, &tree = input.tree;
-    // The driver hands over a non-empty key and a directory that fit a path.
-    if (key.empty() || key.size() >= static_cast<size_t>(HOP_PATH_SIZE) ||
-        current.size() >= static_cast<size_t>(HOP_PATH_SIZE))
-        return 0;
+    const std::string &current = input.current, &tree = input.tree;
 
     fuzz::beginInput();
     fuzz::writeFile("dirtree.C", tree);
@@ -80,16 +94,69 @@
     runState.listOnly = options & 64 ? 1 : 0;
     buildDataFilePaths("C:\\hopi386.exe");
     getWorkingDirectory(dataFiles.startDirectory, HOP_PATH_SIZE);
+    if (runState.listOnly)
+        hostSetTime(now);
+}
+
+// Runs listMatches from the same start as a listing of the input, a miss
+// ending the run as it ends l[ist], and holds it against the listing's
+// status and standard output. rebuilt: the listing rebuilt the TreeFile.
+void checkSentMatches(const fuzz::SearchInput &input, unsigned long now, int listStatus,
+                      const std::string &printed, bool rebuilt)
+{
+    prepareRun(input, now);
+    const char *keyText = input.key.c_str();
+    const char *currentText = input.current.c_str();
+    std::string sent;
+    std::string *context = &sent;
+    int status = runGuarded([keyText, currentText, context] {
+        listMatches(keyText, currentText, printMatch, context, false);
+    });
+    FUZZ_CHECK(status == listStatus);
+    if (status == fuzz::RETURNED) {
+        FUZZ_CHECK(runState.directoryChanged == 0);
+        FUZZ_CHECK(!sent.empty());
+        // A rebuild may say so on standard output ahead of the matches.
+        if (rebuilt)
+            FUZZ_CHECK(printed.ends_with(sent));
+        else
+            FUZZ_CHECK(printed == sent);
+    }
+    fuzz::endInput();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::SearchInput input;
+    if (!fuzz::readSearchInput(data, size, &input))
+        return 0;
+    const uint8_t options = input.options;
+    const std::string &key = input.key, &current = input.current, &tree = input.tree;
+    // The driver hands over a non-empty key and a directory that fit a path.
+    if (key.empty() || key.size() >= static_cast<size_t>(HOP_PATH_SIZE) ||
+        current.size() >= static_cast<size_t>(HOP_PATH_SIZE))
+        return 0;
+
+    const unsigned long now = currentTime();
+    prepareRun(input, now);
 
     const char *keyText = key.c_str();
     const char *currentText = current.c_str();
     int status = runGuarded(
         [keyText, currentText] { runSearch(keyText, currentText, changeDirectory); });
+    const std::string out = hostTakeStdout();
     std::string err = hostTakeStderr();
+    const bool listed = runState.listOnly;
+    const bool rebuilt = !(options & 16) && runState.rescanned;
 
     if (status == fuzz::RETURNED && runState.listOnly) {
         // A listing changes nothing.
         FUZZ_CHECK(runState.directoryChanged == 0);
+        char directory[HOP_PATH_SIZE];
+        FUZZ_CHECK(getWorkingDirectory(directory, HOP_PATH_SIZE));
+        FUZZ_CHECK(std::strcmp(directory, dataFiles.startDirectory) == 0);
         FUZZ_CHECK(err.empty());
     } else if (status == fuzz::RETURNED) {
         FUZZ_CHECK(runState.directoryChanged == 1);
@@ -102,7 +169,6 @@
         // (In tree order: a ranked search takes a name that holds the key
         // anywhere.)
         bool pathKey = key[0] == '\\' || key[0] == '.';
-        bool rebuilt = !(options & 16) && runState.rescanned;
         if (!runState.frequentFirst && !pathKey && !hasSeparator(key) &&
             (rebuilt || isPlainTree(tree))) {
             char directory[HOP_PATH_SIZE];
@@ -128,13 +194,11 @@
         if (status == STATUS_NO_MATCH) {
             // Standard error is written in text mode: each '\n' as CR LF. A
             // ranked search names near misses and the tree's age first.
-            std::string expected;
+            std::string expected = "hop: No match found for \"" + key + "\".\n";
             // (The words of a ranked key are shown with a blank between.)
-            for (char c : "hop: No match found for \"" + key + "\".\n") {
-                if (runState.frequentFirst && c == '\x1F')
-                    c = ' ';
-                expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            }
+            if (runState.frequentFirst)
+                std::replace(expected.begin(), expected.end(), '\x1F', ' ');
+            expected = asWritten(expected);
             if (runState.frequentFirst)
                 FUZZ_CHECK(err.size() >= expected.size() &&
                            err.compare(err.size() - expected.size(), expected.size(), expected) == 0);
@@ -143,5 +207,7 @@
         }
     }
     fuzz::endInput();
+    if (listed)
+        checkSentMatches(input, now, status, out, rebuilt);
     return 0;
 }
